The test that looking needs no permission to write proves little when an ordinary user runs it: that user owns the files, and only the top folder of the home is read-only. Make everything in the home read-only for its owner too, and check that this holds before the looks run.

The loop adds read permission for group and others to every entry below the home, plus execute permission on folders, and takes nothing away. Only `toWrite` removes write permission, and it covers `home.path()` alone. When root starts the test, `OrdinaryUser` switches to a user who does not own the entries, so the missing write bits for others protect them. When an ordinary user starts it, that user probably owns everything `DayHome` made, and the owner's write bit is still set in each inner folder.

Take an inner folder with mode 0700 and a file with mode 0600. At present they become 0755 and 0644, so their owner can still create a file in the folder or overwrite the existing one. A look that leaves a temporary file beside a list, or opens the queue for writing, would pass unnoticed. With the restriction on each entry the modes are 0555 and 0444, and such an attempt fails for the owner as it does for anyone else.

I use `RestrictedPermissions` for each entry, because it restores the previous mode and the temporary folder must be writable again before it can be deleted. Calling `fs::permissions` to remove the write bits would need its own restoring code, also for a failed assertion. The class can be neither copied nor moved, so a `std::list` filled with `emplace_back` fits where a `std::vector` does not compile. Restricting a folder during the iteration is harmless, since it stays readable and enterable. The list is declared before `user`, so the modes are restored after the original user is back, and before `home` is destroyed.

The test should also pin down its own precondition. Once `user` exists, opening the queue for appending and creating a new file among the lists must both fail; otherwise successful looks would say nothing about permissions. The append mode matters, because it would leave the queue's content intact if the open did succeed. The looks should still exit 0: an unprivileged user who does not own the files already faces the same limits when root starts the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <list>
 #include <string>
 
 #include "sqm/platform/files/FolderLock.h"
@@ -179,12 +181,20 @@
   // user other than the owner can reach every file.
   constexpr auto kReadable = fs::perms::group_read | fs::perms::others_read;
   constexpr auto kEnterable = kReadable | fs::perms::group_exec | fs::perms::others_exec;
+  constexpr auto kReadOnlyFile = kReadable | fs::perms::owner_read;
+  // The owner loses the permission to write as well, everywhere in the home: without root, the test runs as the owner.
+  std::list<RestrictedPermissions> toWrite;
+  toWrite.emplace_back(home.path(), kReadOnlyFolder);
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-    fs::permissions(entry.path(), entry.is_directory() ? kEnterable : kReadable, fs::perm_options::add);
-  }
-  const RestrictedPermissions toWrite(home.path(), kReadOnlyFolder);
+    const bool isFolder = entry.is_directory();
+    fs::permissions(entry.path(), isFolder ? kEnterable : kReadable, fs::perm_options::add);
+    toWrite.emplace_back(entry.path().string(), isFolder ? kReadOnlyFolder : kReadOnlyFile);
+  }
   const OpenResources resources;
   const OrdinaryUser user;
+  // If the queue could be changed or a list be added, the looks below would show nothing.
+  ASSERT_FALSE(std::ofstream(home.queue(), std::ios::app).is_open());
+  ASSERT_FALSE(std::ofstream(home.list("New.plist")).is_open());
   // look is a copy, so appending --resources for each run leaves kLooks unchanged.
   for (Words look : kLooks) {
     look.insert(look.end(), {"--resources", resources.path()});
